The word detector tests can pass without a detector having done anything. The silence test and the too-short tone test mainly check that no diagram was drawn, which also holds when the run never reaches detection or the detector is deaf to the tone. The long tone test reads its borders from fields that a detector may move again after the word is closed. Make these tests show that detection was reached, that a dropped tone is dropped because of its length, and that the borders checked are those of the closed word.

The weak point is how the detector tests treat the absence of a word. The silence test and the test for a tone no longer than the minimum both end with `EXPECT_EQ(f.sink.diagrams, 0)`. `diagrams` starts at zero in the recording sink, so this check holds before a single sample is fed. It only means something if a detector has examined the samples, and neither test establishes that.

The silence test has the same trouble with its other checks. `signalSumMax` and `diffSumMax` start at 0 in the engine, so comparing them with 0 after all-zero input cannot separate a finished noise estimate from one that never ran. The test also calls `back()` on trace channels 5 and 8 without first making sure that they hold a value. If tracing ever broke, that would be undefined behaviour instead of a clean failure.

The long tone test has a different fault. It checks `wordStartSample` and `wordEndSample`, but these are working fields. The engine keeps `closedWordStart` and `closedWordEnd` separately, because a detector may open another word in the silence that ends a recording and so move `wordStartSample` past the end of the word already closed. The tone here is followed by 22050 samples of noise, which is the sort of tail where that could happen. With the present input it probably does not, since the start bounds are meant to hold, but the test still reads the wrong pair.

A worked case makes this concrete. Suppose a detector closes the tone correctly, with a start of 10700 and an end of 55200, and then opens another word at sample 60000 that it never closes. The present check `wordStartSample <= 11025 + 1` compares 60000 with 11026 and fails, although the word found is right. With `closedWordStart` the comparison is 10700 against 11026, which passes, and 10700 also satisfies the lower bound of 10586. The end of 55200 lies 75 samples from 55125, well inside the tolerance of 1000.

The opposite case is the dropped tone. Suppose one detector stops reacting to loud input altogether. For the 3000-sample tone the present test sees `diagrams` equal to 0 and passes for that detector, so it reports a correct drop where nothing was heard. I want the same samples to go to the same detector with `MIN_SPEECH_LEN` lowered to 1000. A working detector then has to close one word, while the deaf one leaves `wordsDetected` at 0 and the test fails.

I put the two outcomes into two small helpers, `ExpectNoWord` and `ExpectOneWordAtTone`. The silence test and the dropped tone need the same proof of absence, and the long tone and the lowered-minimum run need the same proof of presence. Writing the checks out in each test would make it easy for one copy to lose the state check or go back to the working fields. The callers keep their `SCOPED_TRACE(detector)`, so a failure inside a helper still names the detector.

`ExpectNoWord` requires `recogniserState` to be 8 as well as zero word ends and zero diagrams. `FeedAsFile` starts in state 9, so a run stuck in the noise estimate is caught here. The silence run has 30000 samples and the tone run 36075, so both should be far past the switch to detection. I do not ask for the state after a word has been found, because that check exists to give meaning to an absence, and a found word already proves that detection ran.

`ExpectOneWordAtTone` requires `wordsDetected` to be 1 next to one diagram. The first counts word ends in the engine since the reset, and the second counts what reached the sink, so together they tie the detector's result to what the window would draw. The border tolerances stay as they are: the start may lie up to 440 samples before the first loud sample, and the end within 1000 samples of the tone's last sample. They are now computed from `before` and `tone`, so the short tone is held to the same precision as the long one.

For the lowered minimum I considered feeding a longer tone under the default settings instead. That changes the input as well as the outcome, and so it does not show that the 3000-sample tone itself was heard. Keeping the samples fixed and changing one setting isolates the length rule. I choose 1000 and not something just under 3000 because the detectors probably smooth over a window and may measure a length that differs somewhat from the tone's. This test is meant to show why the tone is dropped, not to find the exact limit.

The name of the dropped-tone test also rests on an unstated assumption, namely that 3000 does not exceed the minimum in force. The default is 5512 today, but nothing in the test says so. Comparing `settings.MIN_SPEECH_LEN` with `tone` after the run makes that explicit, so that a changed default shows up as a wrong premise and not as a puzzling extra diagram. `SetState` copies the page settings into `settings`, so the value read there is the one that the run used.

For the trace channels I use `ASSERT_FALSE` on `empty()` before each `back()`. A plain `EXPECT` would record the failure and then go on into the invalid access. The existing comparisons of the last values and of the two maxima stay, and they gain their meaning from the state check at the end.

No check becomes looser, and the production code is not involved. The lowered-minimum runs need an engine of their own per detector, so that no ring contents or counters carry over from the dropped run. That costs four more short feeds, which seems a fair price for negative tests that can fail. The comment at the top of the file should state the rule as well, so that the next test for an absent word follows it.

@@ -3,7 +3,9 @@
  * settings, a state that only counts samples, the switch from state 9 to 8, silence, 16-bit wrap
  * of differences, the capacity of the trace channels, and whole and dropped tone words. Input is
  * made by ToneWord and fed by FeedAsFile, which sets state 9 and resets the recogniser before the
- * first sample; results are read from engine fields and from the fixture's recording sink.
+ * first sample; results are read from engine fields and from the fixture's recording sink. A
+ * check that no word was found also needs proof that a detector was at work: the state must have
+ * reached 8, and a dropped tone must become a word once the minimum length is below it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     engine.SetState(9);
     engine.ResetRecogniser();
     for (std::int16_t x : samples) engine.ProcessSample(x);
+}
+
+// Expects that detection was reached and that no word was closed in it. Without the state, a run
+// stuck in the noise estimate would pass as one without words.
+void ExpectNoWord(const EngineFixture& f) {
+    EXPECT_EQ(f.engine->recogniserState, 8);
+    EXPECT_EQ(f.engine->wordsDetected, 0);
+    EXPECT_EQ(f.sink.diagrams, 0);
+}
+
+// Expects exactly one word, closed around a tone of `tone` samples that follows `before` samples
+// of noise. The borders are those of the closed word: a detector may open another word in the
+// noise after the tone and move wordStartSample with it.
+void ExpectOneWordAtTone(const EngineFixture& f, int before, int tone) {
+    EXPECT_EQ(f.engine->wordsDetected, 1);
+    EXPECT_EQ(f.sink.diagrams, 1);
+    // The start is moved two frames (440 samples) before the first loud
+    // sample; the detectors react within that.
+    EXPECT_LE(f.engine->closedWordStart, before + 1);
+    EXPECT_GE(f.engine->closedWordStart, before + 1 - 440);
+    // The end may lie up to 1000 samples either side of the tone's last sample.
+    EXPECT_NEAR(f.engine->closedWordEnd, before + tone, 1000);
 }
 
 TEST(RecogniserStart, AFreshEngineIsStoppedWithTheStartSettings) {
@@ -90,9 +114,14 @@
         // values of trace channels 5 and 8.
         EXPECT_EQ(f.engine->signalSumMax, 0);
         EXPECT_EQ(f.engine->diffSumMax, 0);
+        // An untraced run has no last value to read, so it ends the test here.
+        ASSERT_FALSE(f.engine->traceChannels[5].empty());
+        ASSERT_FALSE(f.engine->traceChannels[8].empty());
         EXPECT_EQ(f.engine->traceChannels[5].back(), 0);
         EXPECT_EQ(f.engine->traceChannels[8].back(), 0);
-        EXPECT_EQ(f.sink.diagrams, 0);
+        // The maxima are zero before the run as well; the state checked here shows that the
+        // noise estimate was finished.
+        ExpectNoWord(f);
     }
 }
 
@@ -128,30 +157,39 @@
 TEST(RecogniserDetectors, EachDetectorFindsALongToneAsOneWord) {
     // Half a second of noise, two seconds of tone and one second of noise at 22050 samples per
     // second; the tone's 44100 samples exceed 32767.
-    const auto samples = ToneWord(11025, 44100, 22050);
+    constexpr int before = 11025;
+    constexpr int tone = 44100;
+    const auto samples = ToneWord(before, tone, 22050);
     for (int detector = 1; detector <= 4; ++detector) {
         SCOPED_TRACE(detector);
         EngineFixture f;
         f.engine->SetPageSetting("detectmean", std::to_string(detector));
         FeedAsFile(*f.engine, samples);
-        EXPECT_EQ(f.sink.diagrams, 1);
-        // The start is moved two frames (440 samples) before the first loud
-        // sample; the detectors react within that.
-        EXPECT_LE(f.engine->wordStartSample, 11025 + 1);
-        EXPECT_GE(f.engine->wordStartSample, 11025 + 1 - 440);
-        // The end may lie up to 1000 samples either side of the tone's last sample.
-        EXPECT_NEAR(f.engine->wordEndSample, 11025 + 44100, 1000);
+        ExpectOneWordAtTone(f, before, tone);
     }
 }
 
 TEST(RecogniserDetectors, AToneNoLongerThanTheMinimumIsDropped) {
+    constexpr int before = 11025;
+    constexpr int tone = 3000;
+    const auto samples = ToneWord(before, tone, 22050);
     for (int detector = 1; detector <= 4; ++detector) {
         SCOPED_TRACE(detector);
         EngineFixture f;
         f.engine->SetPageSetting("detectmean", std::to_string(detector));
         // A tone of 3000 samples is found too short to be a word, so no diagrams are drawn.
-        FeedAsFile(*f.engine, ToneWord(11025, 3000, 22050));
-        EXPECT_EQ(f.sink.diagrams, 0);
+        FeedAsFile(*f.engine, samples);
+        EXPECT_GE(f.engine->settings.MIN_SPEECH_LEN, tone);
+        ExpectNoWord(f);
+
+        // The same samples are a word once the minimum lies below the tone: the detector hears
+        // the tone, and only its length had it dropped.
+        SCOPED_TRACE("minimum lowered to 1000");
+        EngineFixture lowered;
+        lowered.engine->SetPageSetting("detectmean", std::to_string(detector));
+        lowered.engine->SetPageSetting("MIN_SPEECH_LEN", "1000");
+        FeedAsFile(*lowered.engine, samples);
+        ExpectOneWordAtTone(lowered, before, tone);
     }
 }
 
